The tests of how 00:00 is established leave its decision rules mostly unchecked. The round-hole test stops once no hole axis is found, and never looks at what the set-up then reports. The rim-scale test does not tie the chosen 00:00 to the hole or to the scale. Agreement across an hour or a whole turn is not pinned down either, and the existing comparison of directions accepts a reading more than a turn away. Cover these cases against the current behaviour, because a wrong 00:00 that raises no request for checking shifts every activity on the chart.

The 00:00 direction has two witnesses, the centre hole and the printed rim scale, and `ZeroDirectionCheck` records which of them were read and whether the operator should check the result. The decision between them is made by `WeighZeroWitnesses`, which takes a rough estimate, an optional hole direction and an optional scale direction within one hour. The tests mostly reach that decision through drawn images, so they meet only the combinations that a few drawings happen to give.

The round-hole test shows the gap best. Its single assertion is that `HoleZeroDirection` returns nothing for a hole without a notch. The test is named after keeping the rough direction, yet nothing in it runs a set-up. If the set-up kept the rough estimate but forgot to ask for a check, this test would still pass, although the operator would get a guessed 00:00 without being told.

I therefore run `ChartAnalysis` on the same image with the default options. The disc in that test uses the plain blocks at its rim, which give no hour ticks, so neither witness is available. The expected result is `holeAxisFound` false, `scaleFound` false and `needsChecking` true. I also compare `pos0` with `check.holeZero`, which holds the rough estimate when no axis was read. I do not expect a particular angle, because a round hole has no preferred direction and the longest free ray could point anywhere.

The rim-scale test has a milder weakness. It checks `pos0` against `expectedPos0` with a tolerance of 0.2 degrees. In the row where the scale is turned by 0.1, the expected value is 100.1, but a result of 100.0 taken from the hole passes as well, since it is only 0.1 away. The row claims that the scale is taken, and the present assertion cannot tell the scale's answer from the hole's.

Tightening the 0.2 is not the right answer, because in the other rows it has to allow for the error of reading the hole from pixels. Instead I compare `pos0` with the witness that should have supplied it: `check.scaleZero` when the scale is printed and no check is needed, and `check.holeZero` otherwise. The tolerance there is 0.01 degrees, so with the hole read near 100.0 and the scale near 100.1, a result taken from the wrong one fails. The existing comparison stays beside it and still guards the absolute value.

The remaining rules are better tested without any image. Drawing a disc whose hole reads 0.05 degrees past an hour while its scale reads 0.05 degrees short of it would depend on pixel errors of a similar size. `WeighZeroWitnesses` accepts plain numbers, so a data-driven test can state the inputs exactly and cover each combination in one row.

The hour boundary is the first case worth pinning. The scale knows 00:00 only modulo 15 degrees, so it has to be placed in the hour that the hole gives. With the hole at 90.05 and the scale at 14.95 within its hour, the scale means 89.95, which is 0.1 degrees away from the hole. Simply adding 14.95 to the start of the hole's hour would give 104.95 and a false alarm. A row for each side of the boundary catches that mistake in either direction.

The whole turn is the same problem with an extra twist, because a direction can be written in more than one way. With the hole at 359.95 and the scale at 0.1, the two differ by 0.15 degrees and agree. The result may be 0.1 or 360.1, and both mean the same direction. The header does not promise a range, so the test should compare angles on the circle rather than demand one form.

That calls for a comparison function, and the test of the hole's outline already has one as the lambda `off`. It takes the smaller of the absolute difference and 360 minus that difference. For a reading of 361 with `pos0` at 0, the absolute difference is 361 and the other term is -1, so `off` gives -1. That is below 0.25, and the assertion passes for a reading one degree off. The lambda is right only while the two directions are less than a turn apart.

I replace it with `AngleBetween` in the unnamed namespace, built on `std::remainder` with 360. For 361 and 0 it gives 1, which fails the 0.25 limit as it should. For 359.95 and 0.1 it gives 0.15 up to floating-point rounding. The two assertions that used `off` keep their limits of 0.25 and 0.05 degrees, so they are as strict as before for ordinary readings and stricter for readings beyond a turn. Sharing one function also keeps a second, slightly different wrap rule out of the file.

For the agreement limit I use offsets of 0.2 and 0.3 degrees on either side of `kZeroAgreement`, which is 0.25. With the hole at 100.0, a scale at 9.8 means 99.8 and is taken, while a scale at 10.3 means 100.3, so the hole's 100.0 stands and a check is asked for. I leave out a row at exactly 0.25, because the rows on either side of it already show which witness is taken when the two agree and which when they do not.

The rough estimate needs three rows. Beside a readable hole it should have no influence, so one row gives it as 112.0 with the hole at 100.0 and the scale at 10.1, and expects 100.1. Without a hole it takes the hole's place: 100.25 with the same scale gives 100.1 and no check, since they differ by 0.15. With neither witness, 100.25 stands and a check is asked for. I leave out a rough estimate that disagrees with a readable scale, because that deserves a decision of its own before a test fixes it.

The columns carry a `bool` beside each optional number instead of a `std::optional<double>`. Test data columns need a type known to Qt's meta-type system, and plain `bool` and `double` columns are what the neighbouring data functions use. The test builds the optionals just before the call. It compares `scaleZero` only when a scale was supplied, because the field has no meaning otherwise.

Besides `pos0`, the new test checks `holeAxisFound`, `scaleFound`, `needsChecking` and `holeZero`, since the operator's prompt depends on these records as much as on the angle. The angles are compared to within a millionth of a degree, which leaves room for floating-point arithmetic and nothing more. No production code has to change. The part that still has to be confirmed by running is the round-hole set-up, where the centre comes from the rim fit rather than from the drawing, but a deviation of a fraction of a pixel should probably not look like a notch.

@@ -35,6 +35,12 @@
 const std::vector<TraceInterval> kDay = {
     {0, 300, 0}, {300, 420, 3}, {420, 450, 1}, {450, 600, 2}, {600, 900, 3}, {900, 1380, 0}, {1380, 1420, 2}, {1420, 1440, 0},
 };
+
+// Degrees between two directions the shorter way round, whatever whole turns they hold.
+double AngleBetween(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 } // namespace
 
@@ -55,6 +61,8 @@
     void zeroFromTheOutlineOfAHoleOnAWhiteLid();
     void rimScaleChecksTheHole_data();
     void rimScaleChecksTheHole();
+    void weighsTheZeroWitnesses_data();
+    void weighsTheZeroWitnesses();
     void splitsANightChart();
 };
 
@@ -204,6 +212,17 @@
                 image.at(x, y) = kChartPaper;
         }
     QVERIFY(!HoleZeroDirection(IntensityImageOf(image), disc.centreX, disc.centreY).has_value());
+
+    // The plain blocks at the rim are no witness either: the set-up keeps the rough estimate,
+    // wherever it points, and asks for 00:00 to be checked.
+    ChartAnalysis analysis(image, ChartReadingOptions());
+    analysis.setUp(ChartGeometry());
+    const ZeroDirectionCheck& check = analysis.zeroCheck();
+    QVERIFY(!check.holeAxisFound);
+    QVERIFY(!check.scaleFound);
+    QVERIFY(check.needsChecking);
+    QVERIFY2(AngleBetween(analysis.geometry().pos0, check.holeZero) <= 0.01,
+             qPrintable(QStringLiteral("%1, rough %2").arg(analysis.geometry().pos0).arg(check.holeZero)));
 }
 
 void TestChartAnalysis::fineReadingThroughTheIntake_data()
@@ -304,8 +323,7 @@
         }
     const std::optional<double> hole = HoleZeroDirection(IntensityImageOf(image), disc.centreX, disc.centreY);
     QVERIFY(hole.has_value());
-    const auto off = [pos0](double read) { return std::min(std::abs(read - pos0), 360.0 - std::abs(read - pos0)); };
-    QVERIFY2(off(*hole) <= 0.25, qPrintable(QString::number(*hole)));
+    QVERIFY2(AngleBetween(*hole, pos0) <= 0.25, qPrintable(QString::number(*hole)));
 
     ChartAnalysis analysis(image, ChartReadingOptions());
     analysis.setUp(ChartGeometry());
@@ -313,7 +331,8 @@
     QVERIFY(check.holeAxisFound);
     QVERIFY(check.scaleFound);
     QVERIFY(!check.needsChecking);
-    QVERIFY2(off(analysis.geometry().pos0) <= 0.05, qPrintable(QString::number(analysis.geometry().pos0)));
+    QVERIFY2(AngleBetween(analysis.geometry().pos0, pos0) <= 0.05,
+             qPrintable(QString::number(analysis.geometry().pos0)));
     QVERIFY2(MismatchWithTrace(analysis.intervals(), kDay, 1).isEmpty(),
              qPrintable(MismatchWithTrace(analysis.intervals(), kDay, 1)));
 }
@@ -351,6 +370,10 @@
     QCOMPARE(check.scaleFound, printed);
     QCOMPARE(check.needsChecking, needsChecking);
     QVERIFY2(std::abs(analysis.geometry().pos0 - expectedPos0) <= 0.2, qPrintable(QString::number(analysis.geometry().pos0)));
+    // The two witnesses may lie closer together than that: 00:00 is the chosen one's own.
+    const double chosen = printed && !needsChecking ? check.scaleZero : check.holeZero;
+    QVERIFY2(AngleBetween(analysis.geometry().pos0, chosen) <= 0.01,
+             qPrintable(QStringLiteral("%1, witness %2").arg(analysis.geometry().pos0).arg(chosen)));
     if (printed)
         QVERIFY2(std::abs(check.scaleZero - (100.0 + scaleTurn)) <= 0.02, qPrintable(QString::number(check.scaleZero)));
 
@@ -360,5 +383,66 @@
     QVERIFY(!plain.zeroCheck().needsChecking);
 }
 
+void TestChartAnalysis::weighsTheZeroWitnesses_data()
+{
+    QTest::addColumn<double>("rough");
+    QTest::addColumn<bool>("holeRead");
+    QTest::addColumn<double>("hole");
+    QTest::addColumn<bool>("scaleRead");
+    QTest::addColumn<double>("scaleWithinHour");
+    QTest::addColumn<double>("scaleZero"); // the scale's 00:00 in the hour the hole gives
+    QTest::addColumn<double>("pos0");
+    QTest::addColumn<bool>("needsChecking");
+    // On either side of the agreement of a quarter of a degree.
+    QTest::newRow("scale agrees") << 100.25 << true << 100.0 << true << 9.8 << 99.8 << 99.8 << false;
+    QTest::newRow("scale disagrees") << 100.25 << true << 100.0 << true << 10.3 << 100.3 << 100.0 << true;
+    // The scale repeats every 15 degrees: the two may agree across the start of an hour.
+    QTest::newRow("hole past the hour, scale short of it")
+        << 90.0 << true << 90.05 << true << 14.95 << 89.95 << 89.95 << false;
+    QTest::newRow("hole short of the hour, scale past it")
+        << 90.0 << true << 89.9 << true << 0.05 << 90.05 << 90.05 << false;
+    QTest::newRow("hole short of a whole turn, scale past it")
+        << 0.0 << true << 359.95 << true << 0.1 << 0.1 << 0.1 << false;
+    QTest::newRow("hole past a whole turn, scale short of it")
+        << 0.0 << true << 0.05 << true << 14.9 << 359.9 << 359.9 << false;
+    // The rough estimate counts only where the hole's axis was not read.
+    QTest::newRow("poor rough estimate beside the hole")
+        << 112.0 << true << 100.0 << true << 10.1 << 100.1 << 100.1 << false;
+    QTest::newRow("hole alone") << 100.25 << true << 100.0 << false << 0.0 << 0.0 << 100.0 << false;
+    QTest::newRow("rough estimate with the scale")
+        << 100.25 << false << 0.0 << true << 10.1 << 100.1 << 100.1 << false;
+    QTest::newRow("rough estimate alone") << 100.25 << false << 0.0 << false << 0.0 << 0.0 << 100.25 << true;
+}
+
+// The decision between the witnesses of 00:00 by itself, on directions no drawing gives exactly.
+void TestChartAnalysis::weighsTheZeroWitnesses()
+{
+    QFETCH(double, rough);
+    QFETCH(bool, holeRead);
+    QFETCH(double, hole);
+    QFETCH(bool, scaleRead);
+    QFETCH(double, scaleWithinHour);
+    QFETCH(double, scaleZero);
+    QFETCH(double, pos0);
+    QFETCH(bool, needsChecking);
+    std::optional<double> holeWitness;
+    if (holeRead)
+        holeWitness = hole;
+    std::optional<double> scaleWitness;
+    if (scaleRead)
+        scaleWitness = scaleWithinHour;
+
+    const ZeroDirection zero = WeighZeroWitnesses(rough, holeWitness, scaleWitness);
+    QCOMPARE(zero.check.holeAxisFound, holeRead);
+    QCOMPARE(zero.check.scaleFound, scaleRead);
+    QCOMPARE(zero.check.needsChecking, needsChecking);
+    QVERIFY2(AngleBetween(zero.pos0, pos0) <= 1e-6, qPrintable(QString::number(zero.pos0)));
+    QVERIFY2(AngleBetween(zero.check.holeZero, holeRead ? hole : rough) <= 1e-6,
+             qPrintable(QString::number(zero.check.holeZero)));
+    if (scaleRead)
+        QVERIFY2(AngleBetween(zero.check.scaleZero, scaleZero) <= 1e-6,
+                 qPrintable(QString::number(zero.check.scaleZero)));
+}
+
 QTEST_APPLESS_MAIN(TestChartAnalysis)
 #include "tst_chart_analysis.moc"
